The index lists exist for fast lookup, but their tests do not check how much work a lookup takes. They check answers and positions, and bulk mode also checks how many sorts ran. If a keyed search turned into a scan of the list, it would return the same answers and pass. The tests should fail when key lookup, lookup of a run of equal keys, keyed addition, look-up-or-add, removal by object from a large list, or the bulk sort reads far more keys than it needs. The result must not depend on machine speed, and existing checks must stay.

The lists under test keep items sorted so that a key can be found by halving the range instead of walking it. That is the hot path, and the present checks look at its results and not at its cost. In the bulk test, for example, Find(-7) must return true with position 0. A linear search would satisfy both checks, so a regression in speed would go unnoticed here.

The nearest thing to a cost check is BuildCount, which tells how many sorts ran in an update. It says nothing about how expensive one sort is, or about what a lookup costs once the list is sorted. A quadratic sort would still leave BuildCount at 1 and the 1000 items in order.

I do not want to measure time. A bound in milliseconds either fails on a busy machine or is so loose that it proves little. The list obtains each key through _Value, which TItemIndex already overrides, so the number of _Value calls is a deterministic measure of the work. The present override just returns AObject->Key, and it can count the call without changing the key.

The counter is a plain int member of TItemIndex. The class is also used by a test with several threads, where lookup and creation run together under the list's own exclusive lock, so the increments are serialised as well. An atomic would suggest a race that does not exist. Because the counter belongs to one list, two lists in one test cannot disturb each other. A small helper, ReadsDuring, takes the difference around one action, so the reads spent filling the list do not count against the lookup.

For the main lookup case I use 1000 items with the even keys 0 to 1998 and ask for every key from -1 to 1999. This covers keys that are present, gaps between keys, and both ends. Each halving step reads one key, and a range of 1000 is exhausted after at most ten steps, so ten is the bound. The expected position is (k + 1) / 2 for present and absent keys alike, which keeps correctness checked next to cost.

Key 1999 shows that the bound is tight. The search reads positions 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which makes exactly ten reads, and then reports insertion position 1000. A front-to-back scan would report the same position after 1000 reads. Checking the answer alone accepts both, while the new bound rejects the scan.

The operations built on the lookup get bounds derived from it. TryGetValue may read ten keys. An addition reads the new item's key once and then searches, so it gets eleven. OnValue with an existing key is one search, while a missing key costs one search plus one addition, which gives 21. The list grows to 1001 and then 1002 items on the way, and ten halving steps still suffice at those sizes.

Lookup of a run of equal keys needs its own case, since it must also find the first item and the length. With 250 keys of four items each, key 100 starts at position 400. After at most ten reads for the search, finding the start takes at most four more, and measuring the length takes five, including the neighbour that ends the run. That gives 19. For key 100 the search lands on position 401 after eight reads, and the total is 15.

Removal by object needs a lower bound too. A large list searches by key first, but a plain walk comparing pointers would read no keys at all and would pass any upper limit. For items[42] among 150, the call reads the item's own key and then the keys at positions 74, 36, 55, 45, 40 and 42, which makes seven reads. The limits are therefore more than zero and at most nine, the second being one read plus eight halving steps. The returned position 42 is still checked.

In bulk mode, each of the 1000 additions should read one key and search nothing, and the refused Remove(5) should read none. The count must therefore be exactly 1000 just before the outer EndUpdate. The sort inside that EndUpdate gets 20000 reads, twice 1000 times ten. For this descending input I work out roughly ten thousand, so there is room for a different pivot choice, while a quadratic sort would need hundreds of thousands. I prefer the loose limit to an exact number, which would tie the test to the details of one sort.

The last bulk case is a second lookup inside the same update. The first one, for -7, sorts because an item has just been appended. The next one should find the order still valid and only search, so Find(500) may read ten keys among 1001 items and must return 501, one place further because -7 now sits in front. The existing BuildCount check after EndUpdate already confirms that no further sort took place, and the new bound shows the same thing at the moment of the lookup.

The bounds are upper limits wherever a better algorithm could legitimately read less. The bulk additions are the exception with an exact count, because one read per item is the property that matters there. Counting keys does not cover moved pointers or pointer comparisons, so the task is phrased in terms of key reads. The opening comment should mention the new subject, and the comment on _Value should say that the read is counted. Everything else stays within the test code, so the lists themselves behave as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the sorted index lists. TItemIndex keys items by number and TNameIndex by name, through
  * _Value. The tests check order, lookups, duplicate modes, ownership, bulk updates and locking.
+ * They also bound the number of keys read by searches, additions, removals and the bulk sort:
+ * unlike run time, that number is the same on every machine.
  * TItem counts its live instances and TearDown expects zero, so an item an owning list fails to
  * destroy shows up after the test. Lists built with true own their items; those built with false
  * leave them to unique_ptrs or stack objects in the test.
@@ -32,8 +34,13 @@
 class TItemIndex : public TIntIndex<TItem> {
  public:
   using TIntIndex<TItem>::TIntIndex;
-  // Supplies the integer key that the list sorts and searches on.
-  int32_t _Value(TItem* AObject) override { return AObject->Key; }
+  // Supplies the integer key that the list sorts and searches on, and counts the read.
+  int32_t _Value(TItem* AObject) override {
+    ++KeyReads;
+    return AObject->Key;
+  }
+  // Keys read so far. A plain int will do: threads that share a list read keys under its lock.
+  int KeyReads = 0;
 };
 
 class TNameIndex : public TStrIndex<TItem> {
@@ -46,6 +53,14 @@
   std::vector<int> keys;
   for (TItem* item : AList) keys.push_back(item->Key);
   return keys;
+}
+
+// The number of keys that AList reads while AAction runs.
+template <class F>
+int ReadsDuring(TItemIndex& AList, F AAction) {
+  int before = AList.KeyReads;
+  AAction();
+  return AList.KeyReads - before;
 }
 
 class IndexListTest : public ::testing::Test {
@@ -72,6 +87,46 @@
   EXPECT_EQ(found->Key, 3);
   // Index 3 is one past the last of three items, so Items throws.
   EXPECT_THROW(list.Items(3), Exception);
+}
+
+TEST_F(IndexListTest, LookupsAndAdditionsReadFewKeys) {
+  TItemIndex list(true);
+  for (int k = 0; k < 1000; ++k) list.Add(new TItem(2 * k));
+  // Halving 1000 items takes at most ten steps of one key read each. Odd keys are absent; -1 and
+  // 1999 lie outside the two ends.
+  for (int k = -1; k < 2000; ++k) {
+    int ix = -1;
+    bool found = false;
+    ASSERT_LE(ReadsDuring(list, [&] { found = list.Find(k, ix); }), 10) << "key " << k;
+    ASSERT_EQ(found, k % 2 == 0) << "key " << k;
+    ASSERT_EQ(ix, (k + 1) / 2) << "key " << k;
+  }
+  TItem* item = nullptr;
+  EXPECT_LE(ReadsDuring(list, [&] { list.TryGetValue(1234, item); }), 10);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Key, 1234);
+
+  // An addition reads the key of the new item and then searches for its place.
+  EXPECT_LE(ReadsDuring(list, [&] { list.Add(new TItem(777)); }), 11);
+  EXPECT_EQ(list.Items(389)->Key, 777);
+  // OnValue costs one search for a key that exists, and a search and an addition for a new one.
+  EXPECT_LE(ReadsDuring(list, [&] { list.OnValue(777, nullptr, nullptr); }), 10);
+  auto create = [] { return new TItem(555); };
+  EXPECT_LE(ReadsDuring(list, [&] { list.OnValue(555, nullptr, create); }), 21);
+  EXPECT_EQ(list.Count(), 1002);
+}
+
+TEST_F(IndexListTest, RunLookupReadsOnlyTheRunAndItsNeighbours) {
+  TItemIndex list(true);
+  list.SetDuplicates(dupAccept);
+  // Keys 0 to 249, four items each, so key 100 starts at 400.
+  for (int k = 0; k < 1000; ++k) list.Add(new TItem(k / 4));
+  int ix = -1, len = -1;
+  int reads = ReadsDuring(list, [&] { EXPECT_TRUE(list.Find(100, ix, len)); });
+  EXPECT_EQ(ix, 400);
+  EXPECT_EQ(len, 4);
+  // Ten for the search, four back to the start of the run and five forward past its end.
+  EXPECT_LE(reads, 19);
 }
 
 TEST_F(IndexListTest, DuplicateModes) {
@@ -145,7 +200,13 @@
   // stranger shares key 42 with items[42] but is another object, so nothing is removed.
   EXPECT_EQ(list.Remove(&stranger), -1);
   EXPECT_EQ(list.Count(), 150);
-  EXPECT_EQ(list.Remove(items[42].get()), 42);
+  int removed = -1;
+  int reads = ReadsDuring(list, [&] { removed = list.Remove(items[42].get()); });
+  EXPECT_EQ(removed, 42);
+  // The key of the item itself and at most eight halving steps for 150 items. No read at all would
+  // mean that the list was walked instead of searched.
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, 9);
   int ix;
   EXPECT_FALSE(list.Find(42, ix));
   EXPECT_EQ(list.Count(), 149);
@@ -163,7 +224,10 @@
   EXPECT_EQ(list.BuildCount(), 0);
   // Removal by key is refused during bulk mode, unlike the Find further down.
   EXPECT_THROW(list.Remove(5), Exception);
-  list.EndUpdate();
+  // So far each bulk Add has read the key of its own item and nothing else.
+  EXPECT_EQ(list.KeyReads, 1000);
+  // Twice 1000 items times ten halvings; a quadratic sort would read hundreds of thousands.
+  EXPECT_LE(ReadsDuring(list, [&] { list.EndUpdate(); }), 20000);
   EXPECT_EQ(list.BuildCount(), 1);
   EXPECT_TRUE(list.IndexValid());
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(list.Items(k)->Key, k);
@@ -174,6 +238,9 @@
   int ix = -1;
   EXPECT_TRUE(list.Find(-7, ix));
   EXPECT_EQ(ix, 0);
+  // The order holds until the next Add, so a second lookup searches without sorting again.
+  EXPECT_LE(ReadsDuring(list, [&] { list.Find(500, ix); }), 10);
+  EXPECT_EQ(ix, 501);
   list.EndUpdate();
   EXPECT_EQ(list.BuildCount(), 1);
 }
